Binding a general in `CCGeneralGridButton` resets the use, choice and assist flags in two places: once for a hidden button and once while the look is drawn. Because drawing wipes flags, a deferred look has to copy four flags beforehand and put them back afterwards. The pending state is likewise set separately in each branch of binding and emptying. That makes a new mark easy to get wrong.

Please simplify this so that drawing a general's look leaves those three flags alone and the decision to defer is written once per operation. Behaviour must stay the same for callers.

The button separates lasting state, held in the mark flags, from the look, held in the pictures. `GeneralLook` breaks that separation. It hides the tick, choice and assist pictures, which is its job, but it also sets `m_bUse`, `m_bChoose` and `m_bAssist` to false. `SetGeneral` needs that reset when it builds the look at once. `BuildLook` must not have it, because marks set on a hidden button have to survive until the button is shown.

The cost shows up in two places. `BuildLook` copies four flags, calls `GeneralLook` and writes all four back. The hidden branch of `SetGeneral` returns before `GeneralLook` runs, so it repeats the reset itself. Anyone adding a fifth mark must extend both resets and the copy and restore. Forgetting the restore loses the mark only on buttons that were bound while hidden, which is easy to miss.

The reset really belongs to binding: a new general starts without marks, whether it is drawn now or later. So I clear the three flags in `SetGeneral`, once, after the null check and before the choice between drawing and deferring. `GeneralLook` then only hides the three pictures, and `BuildLook` no longer has to protect those flags. No virtual hook or extra parameter is needed. A boolean argument telling `GeneralLook` whether to keep the marks would also work, but it would leave state handling inside the drawing step.

`m_bSelected` is different, and I leave its handling as it is. `GeneralLook` calls `OnUnselect`, which belongs to the head button and, judging by the existing comments, resets that flag. I could replace the call with a plain hide of the bottom picture, but `OnUnselect` probably does more than that, so the call stays and `BuildLook` still saves and restores this one flag. For the same reason I do not clear `m_bSelected` ahead of the immediate path. `OnUnselect` may check the flag before doing its work, which I would have to confirm before relying on it. The deferred path draws nothing, so it sets the flag directly, as it does today.

The pending flag has a similar repetition. `SetGeneral` and `OnEmpty` each write true in one branch and false in the other, next to a condition that already says which it is. I assign the condition itself: `!IsShown() && HasHeadLabels()` when binding and `!IsShown()` when emptying. The branch then tests `m_bLookPending`, so flag and path cannot disagree. The flag is still false before `GeneralLook` or `EmptyLook` runs, which matches the present order. `BuildLook` keeps its own assignment, since it is what consumes a pending look.

Take a hidden button with its labels made, bound to a new general and then marked with `OnUse`; the bag list does just this for a general in use. After binding, the four flags are false and the look is pending. `OnUse` makes `m_bUse` true and selects the button. Today `BuildLook` copies true, true, false, false, lets `GeneralLook` clear them and restores the copies. With the new code only the selection is copied, `m_bUse` simply stays true, and the flags end with the same four values.

Now take a shown button whose `m_bChoose` is true and bind another general. Today `GeneralLook` clears the flag before hiding the pictures. With the new code `SetGeneral` clears it first, `m_bLookPending` becomes false because `IsShown()` is true, and `GeneralLook` hides the choice picture. The result is again unchosen. A hidden button whose labels are not made yet also gets false from the condition and is drawn at once, as today.

`EmptyLook` keeps its own reset. A hidden button can be emptied and then marked, and building the empty look must still discard that mark, so moving the reset out would change the result. Tests should pin down three cases: marks set after a hidden binding survive the show, marks from the previous general are gone after binding both shown and hidden, and a mark put on a hidden empty button is dropped when it is shown.

@@ -69,27 +69,28 @@
         OnEmpty();
         return;
     }
+    // A new general starts without marks, whether its look is built now or later. Those set after
+    // this call, still hidden, are kept by BuildLook.
+    m_bUse = m_bChoose = m_bAssist = false;
     // Hidden and its labels made: the data now, the look (head frame, labels, name) when it is next shown.
-    if (!IsShown() && HasHeadLabels()) {
-        m_pGeneral = general;
-        m_bEmpty = false;
-        // A new general starts without marks. Those set after this call, still hidden, are kept by
-        // BuildLook.
-        m_bSelected = m_bUse = m_bChoose = m_bAssist = false;
-        m_bLookPending = true;
-        return;
-    }
-    // The look is built right now, so one still pending from an earlier call is out of date.
-    m_bLookPending = false;
-    GeneralLook(general);
-}
-
-// Clears the mark flags along with the pictures, which is why BuildLook has to save them.
+    // Otherwise the look is built right now, and one still pending from an earlier call is out of date.
+    m_bLookPending = !IsShown() && HasHeadLabels();
+    if (!m_bLookPending) {
+        GeneralLook(general);
+        return;
+    }
+    m_pGeneral = general;
+    m_bEmpty = false;
+    // Only the flag, since nothing is drawn here; GeneralLook calls OnUnselect when the look is built.
+    m_bSelected = false;
+}
+
+// Hides the mark pictures and leaves the use, choice and assist flags to the caller. The selection
+// flag is reset along with its picture, which is why BuildLook has to save it.
 void CCGeneralGridButton::GeneralLook(SUserGeneralInfo* general) {
     SetHeadInfo(general);
     OnLock();
     OnUnselect();
-    m_bUse = m_bChoose = m_bAssist = false;
     ShowPart(m_pTickOff, false);
     ShowPart(m_pChooseIcon, false);
     ShowPart(m_pAssistIcon, false);
@@ -143,15 +144,14 @@
 
 void CCGeneralGridButton::OnEmpty() {
     // The same deferral as in SetGeneral: OnShow finds no general and builds the empty look.
-    if (!IsShown()) {
-        m_bSelected = m_bUse = m_bChoose = m_bAssist = false;
-        m_pGeneral = nullptr;
-        m_bEmpty = true;
-        m_bLookPending = true;
-        return;
-    }
-    m_bLookPending = false;
-    EmptyLook();
+    m_bLookPending = !IsShown();
+    if (!m_bLookPending) {
+        EmptyLook();
+        return;
+    }
+    m_bSelected = m_bUse = m_bChoose = m_bAssist = false;
+    m_pGeneral = nullptr;
+    m_bEmpty = true;
 }
 
 void CCGeneralGridButton::EmptyLook() {
@@ -177,10 +177,11 @@
         return;
     }
     // The marks are the flags' (kept while hidden); the look is the one binding it while hidden gives.
-    const bool selected = m_bSelected, use = m_bUse, choose = m_bChoose, assist = m_bAssist;
-    // Resets the four flags, so they are put back from the copies; OnShow then shows their marks.
+    const bool selected = m_bSelected;
+    // Resets the selection flag, so it is put back from the copy; the other flags stay as they are.
+    // OnShow then shows their marks.
     GeneralLook(m_pGeneral);
-    m_bSelected = selected, m_bUse = use, m_bChoose = choose, m_bAssist = assist;
+    m_bSelected = selected;
 }
 
 void CCGeneralGridButton::OnShow() {
